Several line input tests can pass while the line editor leaves the wrong thing on the screen. The cursor-hidden check holds even if the editor never touches the cursor. The check on ignored keys reads a single cell, and the full-line test does not look at the echo. The tests of Esc and of editing keys on an empty line use an empty prompt, so a prompt that gets erased goes unnoticed. Please make these tests fail in such cases, including Esc on an answer that wraps to the next row. The editor's behaviour stays as it is, and no existing expectation is weakened.

The line editor has two results: the string it returns and the cells it leaves on the screen. The tests are strict about the string. In five places, however, the screen side is checked so narrowly that a faulty editor would still pass. The fault is in the tests, so I change only the tests and expect nothing that the editor does not already promise.

The clearest case is the cursor. The test ends with EXPECT_FALSE(Screen().cursorVisible), but a fresh TextScreen already has cursorVisible set to false, and the fixture probably starts every test from one. If the editor never called ShowCursor at all, the flag would be false before the question and false after it, and the check would pass. I set the flag to true before each of the two questions and check it after each. An editor that never hides the cursor then leaves true, and the test fails.

I considered observing the cursor while the editor waits for a key, which would also prove that it is shown during typing. FakeTerminal is final and its Wait has no hook, so the only way in is to let the script run out and catch the exception. What the flag holds after that depends on how the editor unwinds, and I don't want a test to rest on that. Setting the flag by hand does assume that the editor hides the cursor outright and does not restore an earlier state. The test's name says that the cursor is hidden after Enter, so that is most likely right, but it is worth confirming in the editor.

The check on ignored keys reads only row 5, column 2, and expects a blank. Suppose an ignored key moved the cursor two columns to the right without storing anything. The answer would still be "a", the letter would stand in column 3, and column 2 would still be blank, so the present check passes. Comparing all 80 cells of row 5 with an a followed by 79 blanks includes the old check and also fixes where the letter stands. With the same fault, the row would read two blanks and then the a, and the comparison fails.

Ignored keys should also be tried in the middle of an answer, because the right arrow has typed text before it there. Typing a, then the right arrow, F1, a tab and code 200, and then b must return "ab" and leave the two letters side by side. A gap between them would be invisible in the returned string, so the row comparison does the real work. I keep this as a separate test so that a failure tells me which situation broke.

The Esc test asks with an empty prompt and reads five cells of row 5. It cannot tell whether Esc stops at the start of the answer or goes on into text that the program wrote. I add a case with the prompt "Who?" at row 10, column 73. The prompt fills columns 73 to 76, the letters a to d fill columns 77 to 80, and e and f go to row 11. After Esc and "ok", row 10 must read "Who?ok" with two blanks from column 73 on, and the first two cells of row 11 must be blank. This covers both the step back over the row boundary and the stop at the prompt.

The empty-line test has the same limit: it also passes an empty prompt and looks at column 1. The realistic mistake is pressing Backspace once too often after a few letters. With the prompt "Name: ", I type ab, three Backspaces, a Left and an Esc, and then c. The first two Backspaces empty the line and the remaining editing keys must do nothing, so the row reads "Name: c" and then a blank. If one extra key stepped back, the c would land in column 6, on the prompt's trailing blank.

The full-line test compares only the returned string. An editor that refuses to store the b but still echoes it returns 254 times a and then c, exactly as expected. On the screen, rows 1 to 3 hold 240 characters, so the 255th belongs at row 4, column 15. With the stray echo, the Backspace would remove the b at column 16 and the c would land there. Reading 17 cells of row 4 catches this, because column 15 must hold the c and the next two cells must be blank.

In that script the Backspace can also wipe out evidence. If the b overwrote the last a on the screen, the Backspace and the c would cover it up. A second test therefore types 255 letters, the b and Enter, with no Backspace in between. It expects 255 letters back, 15 of them on row 4 and a blank at column 16. An overwriting echo would show b at column 15.

I leave the fixture alone. Starting every test with a visible cursor would touch tests that have nothing to do with it, and the reason would be far from the check that needs it. The new cases use only helpers that the tests already have, chiefly Cells, Type and TypeExtended, and every script contains its Enter. The one expectation that goes is the single-cell comparison at column 2, which the whole-row comparison contains.

@@ -57,7 +57,12 @@
   terminal.Type(" m,z\r");
   // Typed before the first question is asked, this answer must wait for the second.
   terminal.Type("x\r");
+  // A fresh screen has the cursor hidden already. Shown by hand before each question, it can only
+  // be hidden afterwards if the editor has hidden it.
+  Screen().cursorVisible = true;
   EXPECT_EQ(AskText(""), "m");
+  EXPECT_FALSE(Screen().cursorVisible) << "after the first answer";
+  Screen().cursorVisible = true;
   EXPECT_EQ(AskText(""), "x");
   EXPECT_FALSE(Screen().cursorVisible);
 }
@@ -104,6 +109,17 @@
   EXPECT_EQ(Cells(5, 1, 5), "ok   ");
 }
 
+TEST_F(LineInputTest, EscErasesAcrossTheRowBoundaryAndStopsAtThePrompt) {
+  // The prompt ends at column 76, so a to d fill row 10, and e and f stand on row 11.
+  MoveCursor(10, 73);
+  terminal.Type("abcdef");
+  terminal.Type("\x1b");
+  terminal.Type("ok\r");
+  EXPECT_EQ(AskText("Who?"), "ok");
+  EXPECT_EQ(Cells(10, 73, 8), "Who?ok  ");
+  EXPECT_EQ(Cells(11, 1, 2), "  ");
+}
+
 TEST_F(LineInputTest, EditingKeysOnAnEmptyLineDoNothing) {
   MoveCursor(5, 1);
   // If any of these keys moved the cursor back, the a would not land in column 1.
@@ -112,6 +128,17 @@
   terminal.Type("a\r");
   EXPECT_EQ(AskText(""), "a");
   EXPECT_EQ(Screen().at(5, 1).ch, 'a');
+}
+
+TEST_F(LineInputTest, ErasingPastTheStartOfTheAnswerLeavesThePrompt) {
+  MoveCursor(5, 1);
+  // Two Backspaces empty the line; the third, the Left and the Esc find nothing to erase.
+  terminal.Type("ab\b\b\b");
+  terminal.TypeExtended(kLeft);
+  terminal.Type("\x1b");
+  terminal.Type("c\r");
+  EXPECT_EQ(AskText("Name: "), "c");
+  EXPECT_EQ(Cells(5, 1, 8), "Name: c ");
 }
 
 TEST_F(LineInputTest, OtherKeysAddNothing) {
@@ -123,7 +150,20 @@
   terminal.Type(platform::Key{200, 0});
   terminal.Type("a\r");
   EXPECT_EQ(AskText(""), "a");
-  EXPECT_EQ(Screen().at(5, 2).ch, ' ');
+  // The whole row, because a key that only moved the cursor on could leave column 2 blank as well.
+  EXPECT_EQ(Cells(5, 1, 80), "a" + std::string(79, ' '));
+}
+
+TEST_F(LineInputTest, OtherKeysWithinAnAnswerLeaveNoGap) {
+  MoveCursor(5, 1);
+  terminal.Type("a");
+  terminal.TypeExtended(kRight);
+  terminal.TypeExtended(kF1);
+  terminal.Type("\t");
+  terminal.Type(platform::Key{200, 0});
+  terminal.Type("b\r");
+  EXPECT_EQ(AskText(""), "ab");
+  EXPECT_EQ(Cells(5, 1, 80), "ab" + std::string(78, ' '));
 }
 
 TEST_F(LineInputTest, TheLineHoldsTwoHundredFiftyFiveCharacters) {
@@ -134,6 +174,17 @@
   // Called directly, so the full line comes back without the text rule applied.
   const std::string line = LineEditor();
   EXPECT_EQ(line, std::string(254, 'a') + "c");
+  // Rows 1 to 3 hold 240 characters, so the 255th stands at row 4, column 15. An echo of the
+  // ignored b would have pushed the c to column 16.
+  EXPECT_EQ(Cells(4, 1, 17), std::string(14, 'a') + "c  ");
+}
+
+TEST_F(LineInputTest, ACharacterBeyondTheFullLineIsNotEchoed) {
+  // No Backspace here, as it could erase a wrong echo before the check sees it.
+  MoveCursor(1, 1);
+  terminal.Type(std::string(255, 'a') + "b\r");
+  EXPECT_EQ(LineEditor(), std::string(255, 'a'));
+  EXPECT_EQ(Cells(4, 1, 16), std::string(15, 'a') + " ");
 }
 
 }  // namespace
